An `#iUniform` line for an int accepts exactly two numbers in its braces, a minimum and a maximum. A mode switch such as `#iUniform int mode = 1 in { 0, 1, 2 }` is therefore treated as unreadable and gives no annotation. Authors need to offer a fixed set of whole numbers. Three or more whole numbers in an int's braces should be read as its choices, each labelled with its number and a repeated one kept once. Without a written default, the first choice is the default. A default outside the choices should give a warning. Two numbers stay a range.

The present reader of the braces knows one meaning for them. It splits their content into `bounds` and sets `readable` only when `bounds.size() == 2` and both items parse as numbers, after which `set_range` stores them. Three items fail the count, whatever the type is. The annotation is pushed only inside `if (readable)`, so such a line contributes no control at all. The uniform is probably not declared in the resulting text either, which would break a shader that uses it.

For an int this is a real gap, because an int uniform is often a switch between a few algorithms or a sample count, and the values that make sense need not be contiguous. A range of 1 to 16 invites 7 where the shader handles only 1, 4 and 16. `Annotation` already has a place for this: `choice_values` is described as a choice of whole numbers, and `choice_labels` holds their names. So nothing outside this reader needs a new field, and I only have to fill those two vectors from the `#iUniform` syntax.

The question is when braces mean a list. Two numbers must stay a range for an int, since lines that pass today depend on that, and nothing in the text could tell `{ 0, 1 }` as two choices from the same braces as two bounds. I therefore take three or more items as choices, and only when the type is `int`. The other types keep the two-item rule unchanged, so a float with three items remains unreadable, which is right as long as `choice_values` holds ints. A single item, or braces that are missing or reversed, still reaches the old count check and fails there.

Take `#iUniform int mode = 1 in { 0, 1, 2 }`. Under the present lines `bounds` has three elements, `readable` becomes false and no annotation is pushed. Under the new lines the annotation has `choice_values` 0, 1 and 2, `choice_labels` "0", "1" and "2", and the default 1. `has_range` stays false, because a minimum and a maximum would say less than the list does. The line then becomes `uniform int mode;` through the same `declaration` string that a range uses.

I parse the items with `parse_decimal` into a double rather than through float. A float cannot hold every int above 16777216, whereas a double holds them all, so a large choice keeps its exact value. An item has to equal its own `std::floor` and lie between `INT_MIN` and `INT_MAX`, which makes the cast to int safe. This accepts `1.0` as 1 and rejects `0.5`. A trailing comma yields an empty last item, which `parse_decimal` should refuse because it wants the whole text to be a number, so the line is unreadable then too.

All items are parsed into a local vector before the annotation is written, so a bad item leaves the annotation untouched. A number written twice is kept once, at its first position. Two entries with the same value and the same label could not be told apart in a control, and rejecting the whole line for it seems too harsh. The labels come from `std::to_string` on the parsed int, so the two vectors always have the same length and whoever pairs them by index is safe.

The case without `=` needs a decision. Today such a line is declared with no default, and a uniform then starts at 0. For `#iUniform int samples in { 1, 4, 16 }` that start value would not be among the choices. I make the first choice the default when none is written, so `samples` starts at 1. The comment beside `readable` says that a line without `=` has no default, so it has to mention this exception. Ranges without `=` keep having no default.

A written default can also miss the list, as in `mode = 3` with choices 0, 1 and 2. I want a warning here and not a rejection: the author's uniform is still usable, and the range check likewise only adds to `warnings` before the annotation is pushed. `check_range` has nothing to say when `has_range` is false, so a small separate check looks the default up in the choices. It also warns when the default has more than one component, since an int cannot take that.

One limit remains for very large defaults. The written default probably still passes through float, so one beyond 16777216 could be rounded and then differ from its own choice. The consequence for such a line would be a default stored as the rounded number, possibly with an unneeded warning, and I accept that rather than give ints a second path for reading defaults.

Tests should pin down the three-item int with its values, labels and default, the first choice as default when there is no `=`, and the warning for 3 outside 0, 1 and 2. They should also check that `{ 0, 1, 1, 2 }` gives three choices, that `{ 0, 0.5, 1 }` stays unreadable for an int, that a float with three items does too, and that an int with two items still has a range and empty `choice_values`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -79,6 +80,33 @@
     // gives 0 to 4. Both lists must be non-empty.
     annotation->low = *std::min_element(low.begin(), low.end());
     annotation->high = *std::max_element(high.begin(), high.end());
+}
+
+// The choices of an int from the items of its list, in the order written. False, with the
+// annotation left as it was, when an item is not a whole number that an int holds. There must be
+// at least one item.
+bool read_choices(const std::vector<std::string>& items, Annotation* annotation) {
+    std::vector<int> choices;
+    for (const std::string& item : items) {
+        // A double holds every int exactly; the float of read_number would round large ones.
+        double number = 0;
+        if (!parse_decimal(trimmed(item), &number)) return false;
+        if (number != std::floor(number) || number < INT_MIN || number > INT_MAX) return false;
+        const int choice = static_cast<int>(number);
+        // A number written twice is one choice.
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(choice);
+    }
+    annotation->choice_values = choices;
+    // The syntax has no names for the choices, so each is labelled with its number.
+    for (int choice : choices) annotation->choice_labels.push_back(std::to_string(choice));
+    // Without a default the uniform would start at 0, which need not be one of the choices.
+    if (!annotation->has_default) {
+        annotation->has_default = true;
+        annotation->value_count = 1;
+        annotation->value[0] = choices.front();
+    }
+    return true;
 }
 
 // Blanks text[from, to) but its line ends.
@@ -178,6 +206,18 @@
                                 "': the default is outside the range");
             return;
         }
+}
+
+// Checks that the default of an annotation with choices is one of them.
+void check_choices(const Annotation& annotation, const std::string& where,
+                   std::vector<std::string>* warnings) {
+    const std::vector<int>& choices = annotation.choice_values;
+    if (choices.empty()) return;
+    // As with a range, the annotation is kept and only the warning is added.
+    if (annotation.value_count != 1 ||
+        std::find(choices.begin(), choices.end(), annotation.value[0]) == choices.end())
+        warnings->push_back(where + "warning: '" + annotation.name +
+                            "': the default is not one of the choices");
 }
 
 // The name a "uniform ... NAME;" declaration ending at semicolon declares ("" for none).
@@ -254,6 +294,7 @@
         }
         if (directive && name == "iUniform") {
             // "#iUniform TYPE NAME = VALUE [in { MIN, MAX }] [step S]": a declaration too.
+            // Three or more whole numbers in the braces of an int are its choices.
             const std::string rest = code.substr(at, end - at);
             size_t cursor = 0;
             // Takes the next identifier and moves the cursor past it. It returns "" when something
@@ -282,7 +323,8 @@
             // not stored.
             const size_t value_end = in != std::string::npos ? in : rest.find(" step", cursor);
             std::vector<float> numbers;
-            // A type and a name are enough: without "=" the uniform is declared with no default.
+            // A type and a name are enough: without "=" the uniform is declared with no default,
+            // unless it has choices, the first of which is then the default.
             bool readable = !type.empty() && !annotation.name.empty();
             if (readable && equals != std::string::npos) {
                 std::string value = rest.substr(equals + 1, value_end == std::string::npos
@@ -298,9 +340,14 @@
                 // below makes the line unreadable.
                 if (open != std::string::npos && close != std::string::npos && close > open)
                     bounds = items_of(rest.substr(open + 1, close - open - 1));
-                std::vector<float> low, high;
-                readable = bounds.size() == 2 && numbers_of(bounds[0], &low) && numbers_of(bounds[1], &high);
-                if (readable) set_range(low, high, &annotation);
+                // Two items are a range for an int as well.
+                if (type == "int" && bounds.size() > 2) {
+                    readable = read_choices(bounds, &annotation);
+                } else {
+                    std::vector<float> low, high;
+                    readable = bounds.size() == 2 && numbers_of(bounds[0], &low) && numbers_of(bounds[1], &high);
+                    if (readable) set_range(low, high, &annotation);
+                }
             }
             // The line becomes the declaration, in the same place.
             std::string declaration = "uniform " + type + " " + annotation.name + ";";
@@ -320,6 +367,7 @@
             result.changed = true;
             if (readable) {
                 check_range(annotation, where(start), &result.warnings);
+                check_choices(annotation, where(start), &result.warnings);
                 result.annotations.push_back(annotation);
             }
             continue;
